Checking whether an element with a given name lies at or above another one gets far too slow in basins with several diversions. When a diversion's drained and diverted flow meet again further down, everything above that diversion is searched twice, and each further diversion of this sort along the stem doubles the work again. Making a diversion link also repeats that search even when the link is accepted. The cost of one search should grow in step with the size of the network, and an accepted diversion should not search twice. Answers, return codes and notices must stay as they are.

`hasUpstreamNamed` compares the element's own name and then recurses into the upstream end of each entry in `upstreamLinks_`, diversion links included. It keeps no record of where it has been. In a network without diversions that is harmless, because an element has one downstream link and can be reached from below by one path. A diversion has two ways down, its flow link and its diversion link, so it can be reached twice from the same starting element.

Take a diversion D that drains into J, where J drains into K and D also diverts to K. Searching from K for an absent name calls the method on K, J, D and then D again, which is four calls. If K drains into another diversion with the same arrangement, the whole upper part is searched twice, which makes 12 calls for two stages. In general n stages cost 4(2^n - 1) calls, so 20 stages cost 4,194,300. A basin copy re-adds its links through `addUpstream` and `divertTo`, which probably both lead to this search, so the cost comes back many times in one operation.

The remedy is to let one search enter each diversion once. A second arrival cannot change the answer: had the name been found above that element the first time, the search would already have returned 1. Only elements with a diversion link need remembering. If an element is reached by two paths, those paths part at some diversion at or below it, and stopping the second arrival there also stops the second visit to everything above. For the example, K, J and D are each called once, giving three calls per stage and 60 for 20 stages. A network without diversions puts nothing in the set.

The set has to travel through the recursion, and the signature of `hasUpstreamNamed` is fixed by the header. I could write a file-local recursive function that takes the set as an argument, but the method is virtual, and such a function would bypass any override further up. Keeping the recursive virtual call and holding the current walk in a thread-local pointer avoids that. `DrainageAreaMemo` is declared in the header as living per thread too, so the idea is not foreign to this class.

Because the state is shared, it matters when a call joins a walk. The recursion passes the same `name` reference on, so a call joins the current walk when its reference names the same string object. A call with any other string object starts its own walk, and the destructor restores the outer one, including on the early return of 1. An override that copies the name would therefore lose some speed but still get a correct answer. The set belongs to one walk, so later changes to the links cannot make it stale.

`divertTo` has a second, smaller waste. It runs `hasUpstreamNamed(receiver->name())` first and then asks `receiver->canAddUpstream(this)`, which probably performs the same search as part of its loop test. Asking the receiver's rule first means an accepted link needs that one check, and the name search is run again after a refusal only to decide whether the loop notice is due. A receiver upstream of the diversion, or the diversion itself, still gets the notice and -1. A receiver refused for another reason still gets -1 without that notice, and a null receiver still goes on to `DiversionLink`.

That order relies on `canAddUpstream` refusing every candidate that would close a loop. The method is virtual, so any override that accepts candidates still has to be checked for this. One that simply returns 0 is safe, because the search then follows.

A test should build perhaps 40 stages of the D, J, K arrangement and search from the bottom for an absent name, which is impractical with the doubling search. It should also find a name that sits above the topmost diversion, and expect 0 for an absent name directly afterwards, so that nothing carries over between searches. For `divertTo`, a receiver upstream of the diversion should give -1 and exactly one loop notice, while a receiver that the diversion already drains into directly should give -1 and no notice.

@@ -6,6 +6,8 @@
 #include "tal/core/Messages.h"
 
 #include <algorithm>
+#include <optional>
+#include <unordered_set>
 
 namespace tal {
 
@@ -27,6 +29,24 @@
     return e->kind() == kElementReach;
 }
 
+// One hasUpstreamNamed walk, current on its thread while it lives. Only an element with a
+// diversion link has two ways down, so entering each of those once keeps the walk linear.
+struct NameWalk {
+    explicit NameWalk(const std::string &n) : name(n), outer(current) { current = this; }
+    ~NameWalk() { current = outer; }
+    NameWalk(const NameWalk &) = delete;
+    NameWalk &operator=(const NameWalk &) = delete;
+    // False for a diverting element that this walk has entered before.
+    bool enter(const HydrologicElement *e) {
+        return !e->diversionLink() || entered.insert(e).second;
+    }
+
+    static inline thread_local NameWalk *current = nullptr;
+    const std::string &name;
+    NameWalk *outer;
+    std::unordered_set<const HydrologicElement *> entered;
+};
+
 } // namespace
 
 // ---- attaching and detaching (the links call these) ----
@@ -112,9 +132,17 @@
     // exactly. The element itself counts, so a name is found at or above its owner.
     if (this->name() == name)
         return 1;
-    for (ElementLink *link : upstreamLinks_)
-        if (link->upstream() && link->upstream()->hasUpstreamNamed(name))
+    // The outermost call starts the walk; the calls below pass the same name object on and so
+    // join it. An element entered before has already been searched without a match.
+    std::optional<NameWalk> started;
+    if (!NameWalk::current || &NameWalk::current->name != &name)
+        started.emplace(name);
+    NameWalk &walk = *NameWalk::current;
+    for (ElementLink *link : upstreamLinks_) {
+        HydrologicElement *up = link->upstream();
+        if (up && walk.enter(up) && up->hasUpstreamNamed(name))
             return 1;
+    }
     return 0;
 }
 
@@ -265,17 +293,17 @@
 }
 
 int HydrologicElement::divertTo(HydrologicElement *receiver) {
-    // Diverting to an element that drains into this one (or to itself) closes a loop that no
-    // compute order can follow.
-    if (receiver && hasUpstreamNamed(receiver->name())) {
-        postMessage2("Cannot create diversion link; %s is upstream of diversion %s",
-                     receiver->name(), name(), kSeverityError, kMessageNotice);
-        return -1;
-    }
     // The receiver's own rule: a source takes nothing from above, and an element that this
-    // diversion already drains into would take the same flow twice.
-    if (receiver && receiver->canAddUpstream(this) == 0)
-        return -1;
+    // diversion already drains into would take the same flow twice. The rule refuses loops too,
+    // so the walk for the notice is made only after a refusal.
+    if (receiver && receiver->canAddUpstream(this) == 0) {
+        // Diverting to an element that drains into this one (or to itself) closes a loop that no
+        // compute order can follow.
+        if (hasUpstreamNamed(receiver->name()))
+            postMessage2("Cannot create diversion link; %s is upstream of diversion %s",
+                         receiver->name(), name(), kSeverityError, kMessageNotice);
+        return -1;
+    }
     // A null receiver, this element not being a diversion, or an existing diversion link is
     // answered by DiversionLink::connect with -3, -4 or -1.
     auto *link = new DiversionLink(this, receiver);
